`corvel run` prints what happened but can't judge it: a run exits 0 even when the player ended up in the wrong place, so a script has to parse the frame lines itself. Let `run` take `--expect N:PATH=VALUE` (repeatable), tested after frame N, and `--until PATH=VALUE`, which ends the run after the first frame where it holds. An expectation that fails or is never reached, or an `--until` that never holds, is explained on standard error and makes the exit code 1. Fractions need a small tolerance. Refuse both options for `play` and `check`, and expectations beyond `--frames`. Document both in the help.

The loop in `RunHeadless` steps the engine, calls `PrintFrameLine`, writes any screenshots and goes round again. When the frames are over it returns `Finish(s)`. Nothing in that loop looks at whether the game did what the caller hoped for. The help text promises only frame lines and event lines from a run, so the judgement is left to whoever reads them.

That is awkward for the use `run` is best suited to. It has fixed steps, a seed and an input script, and the help promises that the same arguments always print the same output. A reproducible run is nearly a test already, and what it lacks is a verdict. Today a script must pass `--watch`, collect the JSON lines, pick out the right frame and compare floating-point values on its own.

Two questions need answering. The first is whether a value is right after a given frame, which is `--expect N:PATH=VALUE`, shaped like `--screenshot N:FILE.png`. The second is when something first becomes true, which is `--until PATH=VALUE`. There `--frames` stays the upper limit, so a condition that never holds can't make the run endless.

I could let `--watch` carry a wanted value instead, but a watched path appears in each frame line, and an expectation should leave standard output alone. Failures therefore go to `s.err` with the `corvel:` prefix that the screenshot message already uses. The exit code is 1, which the opening comment defines as a later failure. Exit code 2 remains for arguments that can't be used.

For parsing, the `--screenshot` branch already splits at the first colon and checks for a whole frame number from 1 to 1e9. `--expect` needs exactly those rules, so I move them into `SplitFrame` and let both branches call it. For screenshots nothing changes: "12:out:a.png" is still frame 12 and file "out:a.png", and "12:" and "0:a.png" are still refused with the same text.

`ParseCondition` splits at the first equals sign and reads the right side as JSON. Requiring strict JSON would force shell users to write nested quotes for a plain tag, so anything that doesn't parse stands for itself as text. Thus `3` is a number, `[1, 2]` is a list and `Player` is text. A text field that holds the digit 3 needs the JSON form with quotes, and the help says so. An empty path or an empty value is refused.

Comparison needs care, because a field held as a float probably reaches JSON as a widened double. A float set to 0.1 then reads as 0.10000000149011612, and plain equality with a typed 0.1 is false. `Matches` allows a difference of 1e-4, scaled by the wanted value when its magnitude is above 1. Two integers must still be equal exactly, so a counter at 9999 never passes for 10000.

I scale the tolerance by the wanted number only. If the value from the game took part in the scale, an infinite one would make both sides of the comparison infinite, and the test would pass. With the wanted number alone, an infinite or NaN value fails. Lists and objects are compared element by element with the same rule, so `[3, 0.5, 0]` matches a position whose components are stored as floats.

As an example, take a run with `--frames 3` in which an object's tag is "Player" throughout. Under the present lines the loop goes round three times and the exit code is whatever `Finish` returns, normally 0, whatever tag the caller had in mind. With `--expect 2:Hero.gameObject.tag=Enemy`, frame 2 writes `corvel: --expect 2:Hero.gameObject.tag=Enemy: the value is "Player"`. Frame 3 still runs, and the code is 1. With `=Player` no message appears and the code is that of `Finish`.

A failed expectation does not stop the run, unlike a failed screenshot. The remaining frames and the other expectations are worth having, since one cause often shows in several values. `--until` does stop the loop, but only after that frame's line, screenshots and expectations are done, so the last frame is as complete as any other.

A run can end before frame N, because the game quits or because `--until` holds first. Staying silent would make an untested expectation look like one that passed, so `ReportUnreached` names each one and the run fails. An expectation beyond `--frames` can be refused before anything is loaded, next to the same check for screenshots. `play` and `check` refuse both options for the same reason: ignoring them would look like success.

I don't require the paths to be readable before the first frame. An object may be created or loaded during the run, and waiting for it is a natural use of `--until`. A misspelt path still shows up: an unreadable path never holds, and the message carries the reason from `FieldPath::Read`. For `--until` the final message gives what was found after the last frame, so a typo and a value that stayed wrong can be told apart.

The values have to be read while the engine exists, so all testing happens before `Finish`. `Finish` still runs when an expectation has failed, and its own result counts when everything was met. The tests already expect 1 from a run whose output stream is lost, and that result passes through. `play` shares this loop when it runs headless, but it can carry neither option, so its exit code still comes from `Finish`.

A test should pin down a met and an unmet expectation with their exit codes, and the standard error text of the unmet one. It should also cover a fraction such as 0.1 on a float field, and an `--until` that ends the run early, checked by counting frame lines. An `--until` that never holds and an expectation that `--until` cuts off should both give 1. Exit code 2 belongs to either option with `play`, a frame beyond `--frames`, and a condition without an equals sign.

@@ -2,15 +2,18 @@
  * Turns a command line into one engine session and an exit code. Parse fills an Options, Execute
  * builds a Session around it, and OpenSession adds the data directory, the trace listeners, the
  * engine and the first scene in that order, each step relying on what the earlier ones left in the
- * Session. After that check reports and returns, run steps fixed frames headless, and play goes
- * through a window or, failing that, the headless loop on the real clock. Exit code 2 means
- * unusable arguments, 1 a later failure.
+ * Session. After that check reports and returns, run steps fixed frames headless and judges the
+ * values it was told to expect, and play goes through a window or, failing that, the headless loop
+ * on the real clock. Exit code 2 means unusable arguments, 1 a later failure, which includes an
+ * --expect or --until that wasn't met.
  */
 #include "app/Cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,7 @@
       warnings and errors go to standard error.
   corvel run SCENE --frames N [--dt S] [--input FILE] [--watch PATH ...] [--trace FILE]
              [--data-dir DIR] [--seed N] [--screenshot N:FILE.png ...] [--screen WxH]
+             [--expect N:PATH=VALUE ...] [--until PATH=VALUE]
       Runs SCENE headless for N frames of S seconds (default 1/30) and prints one JSON line per frame
       ({"frame":12,"time":0.4,"watch":{...}}) and one per event (log lines, audio, services,
       preferences, scene loads). The same arguments always print the same output.
@@ -69,6 +73,14 @@
                        "device".
         --watch PATH   OBJ.Component.field, OBJ.transform.position (localPosition, rotation, eulerAngles,
                        localScale) or OBJ.gameObject.activeSelf (tag, layer); OBJ may be "Root/Child".
+        --expect N:PATH=VALUE  the value at PATH must be VALUE after frame N (at most --frames). When it
+                       isn't, or the run ends before frame N, standard error says so and the exit code
+                       is 1; the other frames still run (repeatable). PATH is written as for --watch.
+                       VALUE is JSON (3, true, [1, 2]), and anything that isn't JSON is text (Player);
+                       text that looks like JSON needs its quotes ("3"). Whole numbers must be equal,
+                       others may differ by 0.0001, or by 0.0001 times VALUE when that is more.
+        --until PATH=VALUE  end the run after the first frame that leaves VALUE at PATH; the exit code
+                       is 1 when no frame up to --frames does.
         --trace FILE   write the event lines to FILE instead of standard output.
         --data-dir DIR keep saves and preferences in DIR; without it a fresh temporary directory is
                        used and removed, so a run never touches a player's saves.
@@ -95,6 +107,16 @@
 void OnSignal(int) {
     g_interrupted = true;
 }
+
+// What one --expect or --until asks for: the value at `path` is `value`.
+struct Condition {
+    // The frame after which an --expect is tested. Stays 0 for --until, which is tested after
+    // every frame.
+    int frame = 0;
+    std::string path;
+    Json value;
+    std::string text; // the argument as it was typed, for messages
+};
 
 // What Parse read, with the defaults for options not given. Session keeps a reference to it, so it
 // must outlive the session.
@@ -114,6 +136,9 @@
     uint32_t seed = 1;
     int screenWidth = 1280, screenHeight = 720;
     std::vector<std::pair<int, std::string>> screenshots; // frame, PNG file
+    // Only a run may have these two: Parse refuses them for the other commands.
+    std::vector<Condition> expectations;
+    std::optional<Condition> until;
 };
 
 // True only when std::stod consumes the whole text and the value is finite: "1e3" gives 1000,
@@ -128,6 +153,34 @@
     } catch (...) {
         return false;
     }
+}
+
+// Splits "N:REST" at the first colon, so REST may contain others: "12:out:a.png" is frame 12 and
+// "out:a.png". "12:" is refused because nothing follows the colon, and frame 0 because the frame
+// loop counts from 1.
+bool SplitFrame(const std::string& text, int& frame, std::string& rest) {
+    const auto colon = text.find(':');
+    double d = 0;
+    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), d) || d < 1 ||
+        d != std::floor(d) || d > 1e9 || colon + 1 >= text.size())
+        return false;
+    frame = static_cast<int>(d);
+    rest = text.substr(colon + 1);
+    return true;
+}
+
+// Splits "PATH=VALUE" at the first equals sign, so VALUE may contain others. False when there is
+// none or either side is empty. Fills in only the path and the value.
+bool ParseCondition(const std::string& text, Condition& c) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 >= text.size()) return false;
+    c.path = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    // What isn't JSON stands for itself, so a tag can be typed without a second pair of quotes.
+    // The last argument makes a failed parse give a discarded value instead of an exception.
+    c.value = Json::parse(value, nullptr, false);
+    if (c.value.is_discarded()) c.value = value;
+    return true;
 }
 
 // Returns an error text, or "" when the arguments are usable.
@@ -167,15 +220,24 @@
             }
         } else if (a == "--screenshot") {
             if (!value(v)) return "--screenshot needs N:FILE.png";
-            // Splits at the first colon, so the file name may contain others: "12:out:a.png" is
-            // frame 12 and file "out:a.png". "12:" is refused because nothing follows the colon,
-            // and frame 0 because the frame loop counts from 1.
-            auto colon = v.find(':');
-            double d = 0;
-            if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), d) || d < 1 ||
-                d != std::floor(d) || d > 1e9 || colon + 1 >= v.size())
+            int frame = 0;
+            std::string file;
+            if (!SplitFrame(v, frame, file))
                 return "--screenshot needs N:FILE.png with a frame number from 1";
-            o.screenshots.push_back({static_cast<int>(d), v.substr(colon + 1)});
+            o.screenshots.push_back({frame, file});
+        } else if (a == "--expect") {
+            if (!value(v)) return "--expect needs N:PATH=VALUE";
+            Condition c;
+            std::string condition;
+            if (!SplitFrame(v, c.frame, condition) || !ParseCondition(condition, c))
+                return "--expect needs N:PATH=VALUE with a frame number from 1";
+            c.text = v;
+            o.expectations.push_back(c);
+        } else if (a == "--until") {
+            Condition c;
+            if (!value(v) || !ParseCondition(v, c)) return "--until needs PATH=VALUE";
+            c.text = v;
+            o.until = c;
         } else if (a == "--screen") {
             if (!value(v)) return "--screen needs WxH";
             // "1280x720" splits into 1280 and 720. The npos test has to come first: it ends the ||
@@ -214,6 +276,14 @@
         if (o.frames >= 0 && frame > o.frames)
             return "--screenshot " + std::to_string(frame) + ":" + file + ": frame " + std::to_string(frame) +
                    " is beyond --frames " + std::to_string(o.frames);
+    // Ignoring them would look like success, so the commands that don't test them refuse them.
+    if (o.command != "run" && (!o.expectations.empty() || o.until))
+        return "--expect and --until are for run, not for " + o.command;
+    // Only a run gets here with expectations, and a run always has --frames.
+    for (const auto& e : o.expectations)
+        if (e.frame > o.frames)
+            return "--expect " + e.text + ": frame " + std::to_string(e.frame) + " is beyond --frames " +
+                   std::to_string(o.frames);
 #if !CORVEL_HAS_VIEWER
     if (!o.screenshots.empty()) return "--screenshot needs the viewer, which this build leaves out";
 #endif
@@ -566,11 +636,84 @@
 }
 #endif
 
+// How far a number with a fraction may be from the one asked for. A float holding 0.1 reads back as
+// 0.10000000149011612, which a user who types 0.1 means all the same.
+constexpr double kTolerance = 1e-4;
+
+// Whether a value read from the game is the one asked for. Lists and objects are compared part by
+// part, so the tolerance reaches the numbers inside them.
+bool Matches(const Json& actual, const Json& wanted) {
+    if (actual.is_number() && wanted.is_number()) {
+        if (actual.is_number_integer() && wanted.is_number_integer()) return actual == wanted;
+        const double a = actual.get<double>();
+        const double w = wanted.get<double>();
+        // Scaled by the wanted number alone: an infinite `a` in the scale would match anything.
+        return std::abs(a - w) <= kTolerance * std::max(1.0, std::abs(w));
+    }
+    if (actual.is_array() && wanted.is_array()) {
+        if (actual.size() != wanted.size()) return false;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (!Matches(actual[i], wanted[i])) return false;
+        return true;
+    }
+    if (actual.is_object() && wanted.is_object()) {
+        if (actual.size() != wanted.size()) return false;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            auto part = actual.find(it.key());
+            if (part == actual.end() || !Matches(*part, it.value())) return false;
+        }
+        return true;
+    }
+    return actual == wanted;
+}
+
+// Tests a condition against the world as it is now. `found` receives the value, or why the path
+// can't be read, worded for a message. A path that can't be read never holds; it is no error
+// before the end, because the object may still be created.
+bool Holds(const Condition& c, std::string& found) {
+    Json v;
+    std::string why;
+    if (!platform::FieldPath::Read(c.path, v, why)) {
+        found = why;
+        return false;
+    }
+    found = "the value is " + v.dump();
+    return Matches(v, c.value);
+}
+
+// Reports every expectation of this frame that doesn't hold, not just the first.
+bool TestExpectations(Session& s, int frame) {
+    bool met = true;
+    for (const auto& e : s.o.expectations) {
+        std::string found;
+        if (e.frame != frame || Holds(e, found)) continue;
+        s.err << "corvel: --expect " << e.text << ": " << found << "\n";
+        met = false;
+    }
+    return met;
+}
+
+// An expectation that was never tested must not pass for one that held. `last` is the last frame
+// that ran.
+bool ReportUnreached(Session& s, int last) {
+    bool met = true;
+    for (const auto& e : s.o.expectations)
+        if (e.frame > last) {
+            s.err << "corvel: --expect " << e.text << ": the run ended before that frame\n";
+            met = false;
+        }
+    return met;
+}
+
 // Fixed frames of --dt, or with `realTime` frames as long as the game asks for, measured on the clock.
 int RunHeadless(Session& s, bool realTime) {
     auto clock = std::chrono::steady_clock::now();
-    // Counts from 1 up to and including --frames. A negative limit leaves the ending to Ctrl-C or
-    // the game, and with --frames 0 no frame runs and only Finish remains.
+    int last = 0;      // the last frame that ran
+    bool met = true;   // no --expect or --until has failed so far
+    bool held = false; // --until ended the run
+    std::string found; // what --until saw after the last frame
+    // Counts from 1 up to and including --frames, unless --until or the game ends the run sooner.
+    // A negative limit leaves the ending to Ctrl-C or the game, and with --frames 0 no frame runs.
     for (int f = 1; s.o.frames < 0 || f <= s.o.frames; ++f) {
         // Tested between frames: a game that quits during frame 5 still gets its line for frame 5,
         // and frame 6 never starts.
@@ -594,8 +737,23 @@
 #if CORVEL_HAS_VIEWER
         if (!WriteScreenshots(s, f)) return 1;
 #endif
-    }
-    return Finish(s);
+        last = f;
+        // A failed expectation doesn't stop the run, so the output and the later ones stay complete.
+        if (!TestExpectations(s, f)) met = false;
+        if (s.o.until && Holds(*s.o.until, found)) {
+            held = true;
+            break;
+        }
+    }
+    if (s.o.until && !held) {
+        s.err << "corvel: --until " << s.o.until->text << ": didn't hold after any of " << last << " frames"
+              << (found.empty() ? std::string() : "; at the end: " + found) << "\n";
+        met = false;
+    }
+    if (!ReportUnreached(s, last)) met = false;
+    // Finish runs in either case, so that the engine is shut down and the output flushed.
+    const int code = Finish(s);
+    return met ? code : 1;
 }
 
 // The Session lives in this scope, so each return below tears it down, including the temporary
